The input dialog grows with its prompt and has no upper bound. When a caller passes a very long message, the dialog becomes taller than the primary screen. The edit and both buttons can then land below the bottom edge, and the fixed-size window cannot be made smaller. Please keep the dialog within the available height of the primary screen, with some space left for the title bar, as long as that height has room for one line of the prompt. A prompt that is too long for this should be scrollable so that its whole text can still be read. Dialogs with shorter prompts should look as they do today.

The dialog has fixed geometry, and `layOut` takes the label height straight from `heightForWidth(ContentWidth)`, with one line of text as the minimum. `editTop` follows from that height, `buttonTop` follows from `editTop`, and `setFixedSize` turns the sum into the window height. There is a lower bound but no upper one. The primary screen is consulted only at the end, to centre a dialog whose size is already final.

A long prompt therefore pushes the important controls out of reach. Suppose the edit hint is 22 px and the primary screen has 1040 px of available height starting at 0. A prompt of 80 lines at 16 px gives a label of 1280 px, so `editTop` is 1310, `buttonTop` is 1347 and the dialog is 1397 px high. Centring puts its top roughly 180 px above the screen, and the buttons start well below the bottom edge. Because the size is fixed, the user cannot shrink the window to get them back.

The prompt is the part that should give way, because the edit and the buttons need their full height to be usable. I compute what the dialog needs besides the prompt, which is both margins, the two gaps, the edit and the buttons. I subtract that and a reserve from the available height, and the result is the room for the prompt. With the values above, the other parts take 117 px and the reserve is 80 px, so `room` is 843. `editTop` becomes 873, `buttonTop` 910 and the dialog 960 px high, which leaves about 40 px above and below it.

The reserve exists because `size()` covers only the client area, while `move` places the window including its frame. The title bar therefore shifts the content down by its own height after centring. If I allowed the client area to fill the whole available height, the bottom of the dialog would still hang over the edge. With 80 px, half ends up above the dialog and half below, and the lower half absorbs a title bar of ordinary height. Asking the window for its real frame is not reliable here, since the dialog has probably not been shown yet when `layOut` runs.

Cutting the text off or eliding it would be simpler, but the user would then be asked to answer a message that is only partly readable. Widening the dialog is no good either, because `ClientWidth` is a public constant of the class and the button positions are fixed numbers that assume it. A `QScrollArea` keeps the whole text, and it comes from the same Qt widgets library as the label and the edit. I create it only when the prompt does not fit, so an ordinary dialog gets no additional child and the label still receives the same rectangle directly.

The scroll bar takes some of the 260 px content width, so text measured at the full width would be clipped at the right. The helper keeps the vertical bar always on and asks `maximumViewportSize` for the width that remains. It then measures the label again at that width and resizes it before handing it to the area. The text may wrap into more lines than the first measurement suggested, but that only lengthens the scrolled content and does not affect the dialog height. The horizontal bar is off, and the frame is removed so that the prompt still looks like plain dialog text.

Handing the label to the scroll area changes its parent to the area's viewport. That is harmless for `promptLabel()`, which returns the stored pointer, and `QtPrompterTest` reads the text through it. A search by the object name "prompt" also keeps working, because `findChild` descends recursively by default. A scroll area accepts keyboard focus by default, so the long prompt can be scrolled without a mouse. The constructor still calls `m_edit->setFocus()` after `layOut`, so typing should start in the edit as before.

Two boundary cases need care. On a very low screen, `room` can be smaller than one line or even negative, so I raise it to `lineHeight`. The dialog may then still be too tall, but there is no sensible way to show less than one line. Without a primary screen there is no height to compare against, so the prompt keeps its full height and the window system chooses the position, as it does today.

For a short prompt the result is identical. The example in the comment, a label of 40 px with an edit hint of 22 px, still gives `editTop` 70, `buttonTop` 107 and a dialog height of 157. Since `promptHeight` equals `labelHeight` there, the code takes the plain `setGeometry` branch. The literals 10 and 15 are now needed in two calculations each, so I name them to keep the two from drifting apart.

A test should build one dialog with a short prompt and one with several hundred lines. The short one should contain no `QScrollArea`, and its label should start at the margin with the full content width. The long one should be no taller than the primary screen's available height minus 80, and its OK button should lie inside the dialog. Its label should be taller than the viewport and still return the complete text. The limits should be computed from the actual screen, since its size depends on the platform plugin.

@@ -2,8 +2,9 @@
  * Builds the one-line input dialog and places every child by fixed geometry instead of a layout
  * manager. The constructor sets up the edit (echo mode, length limit, preselected initial text),
  * wires OK to accept and Cancel to reject, then calls layOut. layOut derives the dialog height
- * from the word-wrapped prompt and centres the dialog on the primary screen. After exec() returns,
- * text() reads whatever the edit holds.
+ * from the word-wrapped prompt and centres the dialog on the primary screen. A prompt that would
+ * make the dialog too tall for that screen goes into a scroll area. After exec() returns, text()
+ * reads whatever the edit holds.
  */
 #include "platform/ui/InputTextDialog.h"
 
@@ -12,6 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// Vertical gaps between prompt and edit, and between edit and buttons.
+constexpr int PromptGap = 10;
+constexpr int EditGap = 15;
+// Screen height the dialog leaves free. Half of it ends up below the centred dialog, where it
+// makes up for the title bar, which size() does not include.
+constexpr int ScreenReserve = 80;
+
+// Moves the label into a frameless scroll area that covers rect in the label's present parent.
+void putInScrollArea(QLabel *label, const QRect &rect)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("promptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(rect);
+
+    // The scroll bar takes part of the width, so the text has to wrap at what remains.
+    const int width = area->maximumViewportSize().width();
+    label->resize(width, label->heightForWidth(width));
+    area->setWidget(label);
+}
+
+} // namespace
 
 InputTextDialog::InputTextDialog(const QString &prompt, const QString &text, QChar passwordChar,
                                  int maxLength, QWidget *parent)
@@ -65,24 +94,40 @@
 
 void InputTextDialog::layOut()
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int lineHeight = m_label->fontMetrics().height();
+    const int editHeight = m_edit->sizeHint().height();
+
     // qMax keeps at least one line of height even when heightForWidth reports less, for example
     // for an empty prompt.
-    const int labelHeight = qMax(m_label->heightForWidth(ContentWidth), m_label->fontMetrics().height());
-    m_label->setGeometry(Margin, Margin, ContentWidth, labelHeight);
+    const int labelHeight = qMax(m_label->heightForWidth(ContentWidth), lineHeight);
+    int promptHeight = labelHeight;
+    if (screen) {
+        const int otherHeight = 2 * Margin + PromptGap + editHeight + EditGap + ButtonHeight;
+        const int room = screen->availableGeometry().height() - ScreenReserve - otherHeight;
+        // Even on a very low screen one line of the prompt stays visible.
+        promptHeight = qMin(labelHeight, qMax(room, lineHeight));
+    }
 
-    const int editTop = Margin + labelHeight + 10;
-    m_edit->setGeometry(Margin, editTop, ContentWidth, m_edit->sizeHint().height());
+    const QRect promptRect(Margin, Margin, ContentWidth, promptHeight);
+    if (promptHeight < labelHeight)
+        putInScrollArea(m_label, promptRect);
+    else
+        m_label->setGeometry(promptRect);
+
+    const int editTop = Margin + promptHeight + PromptGap;
+    m_edit->setGeometry(Margin, editTop, ContentWidth, editHeight);
 
     // Example: a label 40 px high and an edit hint of 22 px give editTop 70, buttonTop 107 and a
     // dialog 157 px high; the buttons span 60–140 and 160–240, centred in the 300 px width.
-    const int buttonTop = editTop + m_edit->height() + 15;
+    const int buttonTop = editTop + m_edit->height() + EditGap;
     m_ok->setGeometry(60, buttonTop, ButtonWidth, ButtonHeight);
     m_cancel->setGeometry(160, buttonTop, ButtonWidth, ButtonHeight);
 
     setFixedSize(ClientWidth, buttonTop + ButtonHeight + Margin);
 
     // With no primary screen, the window system chooses the position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
